The animation JSON tests repeat themselves. The loop over faulty clips and the loop over faulty controllers spell out the same checks on the first reported error, and both assertions that a good document loads build the same "first error or nothing" message by hand. A change to what an error must contain has to be made twice. When an expected fragment is missing, the failure shows the error text but not the document that produced it. State these checks once, keep every expectation, and have each such failure show its document.

Both loops over faulty input do the same thing once they have a result r. They expect r.ok() to be false, assert that r.errors is not empty, turn r.errors[0] into text, and look for three fragments in it: the file name, c.path and c.problem. The only differences are the parser called, the file name passed in, and whether the document is c.json or the local string json. The copies agree today, but nothing keeps them in agreement.

The two assertions that the good clip and the good controller load have a smaller version of the same problem. Each one streams a conditional that yields an empty string when errors is empty and errors[0].ToString() otherwise. That expression exists only to make a failure readable, and it obscures the simple statement that the document should parse.

The parsers return AnimationLoadResult<AnimationClip> and AnimationLoadResult<AnimatorController>, which are two instances of one template with the same errors vector and the same ok(). A function template over T therefore serves both without a conversion. I want two small ones: FirstErrorText gives the message for the load assertions, and ExpectFirstErrorNames holds the checks for the faulty documents and gets its text from FirstErrorText. I could merge the two loops instead, but they call different parsers, and the controller parser also needs a resolver, so a merged loop would need a callback or a flag per case. Keeping the loops and sharing only what follows the parse call is simpler.

ExpectFirstErrorNames takes the fragments as a list, because the file name, the path and the problem are all treated alike: each must occur somewhere in the text. It also takes the document as its own argument. It cannot read the document from the case, because the controller loop prints json, the string it actually parsed, and not c.json. The braced list needs no new include, since the standard has both <string> and <map> bring in <initializer_list>.

Moving expectations into a function has one cost: gtest reports the line inside the function, so the location alone no longer tells which loop failed. A SCOPED_TRACE with the document makes up for that and also closes a present gap. Today the document is streamed by the checks on ok() and on the empty list, while the three find checks stream only text. With the trace, a failure of any of these checks carries the document, and the find check also says which fragment was missing.

Take the document {"name": "a", "lenght": 1} with the fragments "lenght" and "unknown member", and suppose the parser's wording changes so that the second fragment no longer occurs. Today the third EXPECT_NE fails and prints the error text alone. With the shared function the same EXPECT_NE condition fails, but the output names "unknown member" as the missing fragment, gives the error text, and adds the document through the trace. If the wording is unchanged, the checks pass both before and after.

The one difference in control flow concerns ASSERT_FALSE. In the loop body it returns from the whole test, so if a parser gives no error for one document, the later cases are not tried. Inside a function it returns from that function only. The test still fails and errors[0] is still not read from an empty vector, but the loop goes on to the next document, which is more useful in a table of independent cases. The comment saying that the assertion ends the test would become false, so the one beside the moved assertion has to say what it does there. The load assertions stay in the test body, because the lines after the first one dereference clip.value and must not run after a failed parse.

No new test is needed, since the documents and the fragments expected of them stay as they are. What has to hold is that neither loop loses a check: ok() is false, there is at least one error, and the first one contains the file name, the path and the problem. All five conditions are in the shared function, and each loop passes its own file name along with c.path and c.problem.

@@ -65,9 +65,32 @@
     };
 }
 
+// The first reported error as text, empty when there is none. It serves clips and controllers alike,
+// as both parsers return the same kind of result.
+template <class T>
+std::string FirstErrorText(const AnimationLoadResult<T>& result) {
+    return result.errors.empty() ? "" : result.errors[0].ToString();
+}
+
+// Checks that parsing json was refused and that every fragment occurs in the first reported error.
+template <class T>
+void ExpectFirstErrorNames(const AnimationLoadResult<T>& result, const std::string& json,
+                           std::initializer_list<const char*> fragments) {
+    // All cases fail on the same lines here, so the trace adds the document to each failure.
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(result.ok());
+    // Without an error there is no text to search. This leaves the function only, so the caller
+    // goes on with its next case.
+    ASSERT_FALSE(result.errors.empty());
+    const std::string text = FirstErrorText(result);
+    for (const char* fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << text;
+    }
+}
+
 TEST(AnimationJson, ReadsClipsAndControllers) {
     const auto clip = ParseAnimationClip(kReloadClip, "arms/reload.clip.json");
-    ASSERT_TRUE(clip.ok()) << (clip.errors.empty() ? "" : clip.errors[0].ToString());
+    ASSERT_TRUE(clip.ok()) << FirstErrorText(clip);
     EXPECT_FLOAT_EQ(clip.value->length, 2.0f);
     ASSERT_EQ(clip.value->events.size(), 2u);
     EXPECT_EQ(clip.value->events[0].functionName, "OnAmmunitionFill") << "sorted by time";
@@ -85,7 +108,7 @@
 
     const auto ctrl = ParseAnimatorController(kController, "arms.controller.json",
                                               Resolver({{"arms/reload.clip.json", clip.value}}));
-    ASSERT_TRUE(ctrl.ok()) << (ctrl.errors.empty() ? "" : ctrl.errors[0].ToString());
+    ASSERT_TRUE(ctrl.ok()) << FirstErrorText(ctrl);
     AnimatorRuntime rt(ctrl.value);
     EXPECT_EQ(rt.GetLayerIndex("Layer Overlay"), 1);
     EXPECT_FLOAT_EQ(rt.GetLayerWeight(1), 0.5f);
@@ -126,13 +149,7 @@
     };
     for (const Case& c : clipCases) {
         const auto r = ParseAnimationClip(c.json, "bad.clip.json");
-        EXPECT_FALSE(r.ok()) << c.json;
-        // Ends the test before errors[0] is read from an empty list.
-        ASSERT_FALSE(r.errors.empty()) << c.json;
-        const std::string text = r.errors[0].ToString();
-        EXPECT_NE(text.find("bad.clip.json"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.path), std::string::npos) << text;
-        EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+        ExpectFirstErrorNames(r, c.json, {"bad.clip.json", c.path, c.problem});
     }
     // The prefix stops just inside the states array, so a case goes on with its states and closes
     // the brackets itself; its first state is layers[0].states[0]. With a bool On and a float
@@ -162,12 +179,7 @@
         // With an empty map the resolver fails for any path, which the missing.clip.json case
         // needs. The other cases name no clip.
         const auto r = ParseAnimatorController(json, "bad.controller.json", Resolver({}));
-        EXPECT_FALSE(r.ok()) << json;
-        ASSERT_FALSE(r.errors.empty()) << json;
-        const std::string text = r.errors[0].ToString();
-        EXPECT_NE(text.find("bad.controller.json"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.path), std::string::npos) << text;
-        EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+        ExpectFirstErrorNames(r, json, {"bad.controller.json", c.path, c.problem});
     }
 }
 
